The settings JSON check in the display model tests can pass when it should fail. For text that should be readable, it only confirms that the settings survive being written and read again, so a member that the reader ignores goes unnoticed. For text that should be refused, a typo that breaks the JSON itself also counts as a refusal, which hides whether the intended fault is rejected. Readable rows should be held to the settings that their text states, and a row whose text is not a JSON object should fail with a useful message.

The settingsJson test gets a text and a bool called reads for each row. It parses the text, passes the object to displaySettingsFromJson and, if that succeeds, verifies reads and checks that writing the result with toJson and reading it again gives an equal value. If a JsonError arrives instead, it verifies that reads is false. Nothing in this compares the settings that were read with what the text says, so the only evidence about their content comes from the settings themselves.

That makes the round trip too weak on its own. Take the "full" row, whose text has maxWindowWidth at 1800. If the reader ignored that member, s.maxWindowWidth would be empty. DisplaySettings leaves unset optionals out when written, so the second read would give an empty value again, both sides would be equal and the row would pass. With an expected value in the row, the first comparison sets an empty optional against 1800 and fails. The same goes for kind, shape and reserved, and for virtualScreens, where an ignored 2 would probably stay at the default of 1.

The refused rows have the opposite problem. QJsonDocument::fromJson returns a null document for malformed text, and object() on that gives an empty object. The reader needs virtualScreens, so it throws JsonError for an empty object, and that is exactly what a row with reads set to false hopes for. Suppose the "kind in other case" text lost its closing brace: today the row still passes, although "Grid" never reaches the reader. With the parse checked first, the same text fails at document.isObject(), and the message carries the parser's own error string. The texts in the rows are well formed as they stand, so this guards the rows against later slips and does not change what they accept today.

I replace the bool with a std::optional<DisplaySettings>, where an empty optional means that the text has to be refused. The obvious alternative is to keep reads and add a second column with the settings. Every row has to fill every column, though, so the refused rows would carry a dummy DisplaySettings that means nothing, and a row could contradict itself. A single optional holds both facts. The rows that must be refused share one named empty value, so they still read clearly.

The expected values need some care because DisplaySettings has defaults. A member whose text equals its default proves little, since a reader that skipped it would give the same result. The "full" row sets kind, shape, virtualScreens, maxWindowWidth and reserved away from their defaults, but its tiling is true, which is the default. The "null optionals" row covers that one, because its text says false and its expected settings have tiling turned off. The null kind and reserved in that row must come out unset, which the comparison now pins as well.

I keep the round trip after the new comparison, because it checks something else, namely that toJson writes what the reader accepts and understands. I also leave it inside the try block. If toJson wrote something that the reader refuses, the JsonError lands in the catch, and the row fails there because it expects settings. The comment that explains this speaks of a row marked as readable, so it has to be reworded. The catch can also pass on e.what(), so that an unexpected refusal says which part of the text the reader objected to instead of just naming a false condition.

On the Qt side, the new column type needs a Q_DECLARE_METATYPE beside the two that are already there, and the file should include <optional> itself now that it names the type. DisplaySettings has a defaulted operator==, and QCOMPARE is already used on it, so the new comparison needs no helper. A mismatch will probably report only that the two values differ, without printing their members. I accept that, since the row name and its short text make the cause quick to find.

The outcome to pin is that the two readable rows match their stated settings and that the four refused rows reach the reader as real objects before it throws. The reader and the writer do not change, and the row names and texts stay as they are.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tw;
 
 namespace {
@@ -23,6 +25,7 @@
 
 Q_DECLARE_METATYPE(QList<tw::Display>)
 Q_DECLARE_METATYPE(tw::Reserve)
+Q_DECLARE_METATYPE(std::optional<tw::DisplaySettings>)
 
 class TestDisplayModel : public QObject {
     Q_OBJECT
@@ -190,32 +193,50 @@
         // virtualScreens is required, while kind and reserved may be absent or null. A value that
         // is given has to be valid: names match by case, and a reserve needs its size.
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("reads");
+        QTest::addColumn<std::optional<DisplaySettings>>("expected"); // empty: refused
+        const std::optional<DisplaySettings> refused = std::nullopt;
+        // Every member but tiling differs from its default here, so one that the reader skips
+        // shows up. The row with nulls does the same for tiling.
+        DisplaySettings full;
+        full.kind = TileKind::columns;
+        full.reserved = Reserve{Reserve::Edge::left, 200};
+        full.virtualScreens = 2;
+        full.shape = DisplayShape::ultrawide;
+        full.maxWindowWidth = 1800;
+        DisplaySettings notTiling;
+        notTiling.tiling = false;
         QTest::newRow("full") << QByteArray(R"({"kind": "columns", "reserved": {"edge": "left", "size": 200},
             "tiling": true, "virtualScreens": 2, "shape": "ultrawide", "maxWindowWidth": 1800})")
-                              << true;
-        QTest::newRow("no virtualScreens") << QByteArray(R"({"tiling": true})") << false;
+                              << std::optional<DisplaySettings>(full);
+        QTest::newRow("no virtualScreens") << QByteArray(R"({"tiling": true})") << refused;
         QTest::newRow("kind in other case")
-            << QByteArray(R"({"tiling": true, "virtualScreens": 1, "kind": "Grid"})") << false;
+            << QByteArray(R"({"tiling": true, "virtualScreens": 1, "kind": "Grid"})") << refused;
         QTest::newRow("null optionals")
-            << QByteArray(R"({"tiling": false, "virtualScreens": 1, "kind": null, "reserved": null})") << true;
+            << QByteArray(R"({"tiling": false, "virtualScreens": 1, "kind": null, "reserved": null})")
+            << std::optional<DisplaySettings>(notTiling);
         QTest::newRow("reserve without size")
-            << QByteArray(R"({"tiling": true, "virtualScreens": 1, "reserved": {"edge": "top"}})") << false;
+            << QByteArray(R"({"tiling": true, "virtualScreens": 1, "reserved": {"edge": "top"}})") << refused;
         QTest::newRow("unknown edge")
             << QByteArray(R"({"tiling": true, "virtualScreens": 1, "reserved": {"edge": "middle", "size": 1}})")
-            << false;
+            << refused;
     }
     void settingsJson() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, reads);
+        QFETCH(std::optional<DisplaySettings>, expected);
+        // Malformed text would reach the reader as an empty object and be refused for its missing
+        // virtualScreens, so a typo in a row could pass for the refusal that the row is about.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        QVERIFY2(document.isObject(), qPrintable(error.errorString()));
         try {
-            const DisplaySettings s = displaySettingsFromJson(QJsonDocument::fromJson(text).object());
-            QVERIFY(reads);
+            const DisplaySettings s = displaySettingsFromJson(document.object());
+            QVERIFY(expected.has_value());
+            QCOMPARE(s, *expected);
             // If toJson wrote something the reader refuses, the JsonError would reach the catch
-            // below and fail the row there, since it is marked as readable.
+            // below and fail the row there, since it expects settings.
             QCOMPARE(displaySettingsFromJson(toJson(s)), s);
-        } catch (const JsonError &) {
-            QVERIFY(!reads);
+        } catch (const JsonError &e) {
+            QVERIFY2(!expected.has_value(), e.what());
         }
     }
 
